The print outcome test compares the operator's message, but it neither checks nor reports which PrintOutcome result stands behind it. When a row fails, the log shows two sentences and leaves the reader to work out whether the report was classified wrongly or only worded differently. Each row should also state the result it expects. A mismatch there should show the actual and expected results by name, so that a failure points to its cause.

Each row of messages_data currently says whether the job is sent and which sentence the operator reads. The messages() function builds a PrintOutcome, either from the refusal or from outcomeOnceSent, and then compares only the text from printOutcomeMessage. That outcome carries a Result of Printed, Failed, Refused or Waiting, and the test never looks at it. Two different mistakes therefore look alike in the log: a paused queue classified as Refused, and a Waiting outcome whose sentence has been reworded.

I want the table to state the result and the log to name it. A new result column sits between sent and message, which follows the order of the decisions: is the job sent, what became of it, what is said about it. The check comes before the one on the message, because a wrong classification is the likelier cause of a wrong sentence. QTEST returns from the test function when it fails, so the first mismatch reported is then the one closest to the cause.

The column could hold PrintOutcome::Result itself, but QtTest has no text of its own for this plain enum, and depending on the Qt version the type may first have to be declared as a metatype. A small function, resultName, that turns the enum into a QString avoids both problems, since the table already uses QString columns and QTEST prints both strings on a mismatch. Comparing whole PrintOutcome values would be stricter, but it would also fix the exact contents of reason. The rows give only the finished sentence, and I would have to guess how the reason is trimmed before it gets there.

Take the row "paused", with accepting true, paused true, stateMessage "Paused" and an empty sendError. Today its only check on the outcome is the sentence "The report is waiting: the printer Office is paused." With the new column it must first give "Waiting". If outcomeOnceSent wrongly returned Refused here, the present log would show two differing sentences, while the new one shows "Refused" against "Waiting". The row "refused on a paused queue" has the same queue but "Forbidden" as its sendError, so it expects "Refused". Together the two rows state that an error answer takes precedence over the pause.

The expected names follow from the header's contract: a queue that takes no jobs is refused, a sendError means refused, a paused queue means waiting, and anything else is printed. The row "refused in no words" is the one to look at closely. Its sendError is "..", which is not empty, and its sentence already says that the printer did not accept the report, so "Refused" is right there too. No row expects "Failed", yet resultName covers it, so an outcome that wrongly came back as Failed would still be named in the log. A value outside the four enumerators is printed as its number instead of as an empty string.

Every row needs the extra value, because the data has to match the declared columns. The existing checks on sent and message keep their expectations, and no production code is involved. One limit remains: value_or("") still treats a missing message and an empty one alike, but the row "printed" now at least requires the result to be Printed as well.

@@ -8,6 +8,18 @@
 using namespace corvell;
 using namespace corvell::test;
 
+// The name of a result, so that a failed row prints in words what became of
+// the report and what should have.
+static QString resultName(PrintOutcome::Result result) {
+    switch (result) {
+    case PrintOutcome::Result::Printed: return QStringLiteral("Printed");
+    case PrintOutcome::Result::Failed: return QStringLiteral("Failed");
+    case PrintOutcome::Result::Refused: return QStringLiteral("Refused");
+    case PrintOutcome::Result::Waiting: return QStringLiteral("Waiting");
+    }
+    return QStringLiteral("unknown result %1").arg(static_cast<int>(result));
+}
+
 class TestPrintOutcome : public QObject {
     Q_OBJECT
 
@@ -17,22 +29,23 @@
     // words, without a second period; a paused queue keeps the job.
     void messages_data() {
         // sendError: the print system's answer to the job, when it is sent
-        columns<bool, bool, QString, QString, bool, QString>(
-            {"accepting", "paused", "stateMessage", "sendError", "sent", "message"});
-        row("printed", true, false, "", "", true, "");
-        row("queue rejecting jobs", false, false, "Rejecting Jobs", "", false,
+        // result: what became of the report, as resultName() gives it
+        columns<bool, bool, QString, QString, bool, QString, QString>(
+            {"accepting", "paused", "stateMessage", "sendError", "sent", "result", "message"});
+        row("printed", true, false, "", "", true, "Printed", "");
+        row("queue rejecting jobs", false, false, "Rejecting Jobs", "", false, "Refused",
             "The printer did not accept the report: Rejecting Jobs.");
-        row("rejecting, in no words", false, false, " ", "", false,
+        row("rejecting, in no words", false, false, " ", "", false, "Refused",
             "The printer did not accept the report: the printer Office is not accepting jobs.");
-        row("rejecting and paused", false, true, "Out of toner.", "", false,
+        row("rejecting and paused", false, true, "Out of toner.", "", false, "Refused",
             "The printer did not accept the report: Out of toner.");
         row("job refused once sent", true, false, "", "Destination \"Office\" is gone.\n", true,
-            "The printer did not accept the report: Destination \"Office\" is gone.");
-        row("refused on a paused queue", true, true, "Paused", "Forbidden", true,
+            "Refused", "The printer did not accept the report: Destination \"Office\" is gone.");
+        row("refused on a paused queue", true, true, "Paused", "Forbidden", true, "Refused",
             "The printer did not accept the report: Forbidden.");
-        row("refused in no words", true, false, "", "..", true,
+        row("refused in no words", true, false, "", "..", true, "Refused",
             "The printer did not accept the report: the print system gave no reason.");
-        row("paused", true, true, "Paused", "", true,
+        row("paused", true, true, "Paused", "", true, "Waiting",
             "The report is waiting: the printer Office is paused.");
     }
     void messages() {
@@ -45,6 +58,8 @@
         QTEST(!refusal.has_value(), "sent");
         const PrintOutcome outcome =
             refusal ? *refusal : outcomeOnceSent(queue, sendError.toStdString());
+        // Before the message: a wrong result is the likelier cause of a wrong text.
+        QTEST(resultName(outcome.result), "result");
         QTEST(QString::fromStdString(printOutcomeMessage(outcome).value_or("")), "message");
     }
 };
